`Syslog::send` copies every text into a freshly allocated string before it writes the first byte to the daemon. A record about a shortage of memory can therefore fail with `std::bad_alloc` instead of reaching the log, and a text of some hundred thousand bytes is duplicated for each call. Sending should no longer need heap memory for the record, whatever the length of the text. What the daemon receives must stay the same byte for byte, over a datagram socket as well as over a stream, and so must the returned error codes.

`Syslog::send` starts by concatenating a `std::string` called `record` from the priority, the result of `stamp()`, `program_invocation_short_name`, a colon with a space, and the caller's text. Only then does it make the `Deadline` and open a socket. The whole text is therefore copied once per call, and the copy exists only so that `::send` can be given one contiguous block of bytes.

This matters most when memory is short. A program that wants to log that an allocation failed needs a further allocation as large as its message, and if that one fails too, `std::bad_alloc` leaves `send` before any socket has been opened. The caller gets an exception from a function that otherwise reports its failures as an errno value, and the log gets nothing. The secondary cost is the copying itself, which grows with the text.

The bytes do not have to be contiguous. `sendmsg()` takes an array of `iovec` entries and gathers them, and on a datagram socket the gathered bytes form one datagram, exactly as if they had come from a single buffer. The caller's text can stay in the caller's string and the program's name can stay where the C library keeps it. Only the part with the priority and the time has to be written anywhere, and its length is bounded.

I considered reserving the full size of the string up front. That would reduce the number of allocations, but one allocation as large as the text would remain, and that is the one most likely to fail. A fixed local buffer for the whole record would avoid the heap, but it would have to cut long texts. `send` delivers texts of 200,000 bytes today, so cutting is not acceptable. Gathering is the only one of these options that removes the copy without imposing a limit.

For the beginning of the record I replace `stamp()` with `make_head`, which returns a small struct holding an 80-byte array. It formats the priority together with the date and adds the space that follows. The present buffer of 64 bytes would be slightly too small for the combined format in the worst case: if each of the five numbers took the eleven characters of the widest `int`, the text would need 65 characters and a terminating zero. Real dates come nowhere near that, but with 80 bytes I do not have to argue about it. The month names and the call to `localtime_r` stay as they are.

The pieces themselves go into a small class, `Record`, with room for five `iovec` entries and two indices that mark the first piece still to be sent and the position just after the last one. It owns none of the bytes. Copying it therefore copies a few pointers and lengths, and this is useful for the two attempts that `send` makes. `send_by` takes the record by const reference and `send_all` takes it by value, so whatever `send_all` consumes is consumed from its own copy.

That also simplifies the stream case. At present the second attempt passes `record.c_str()` with `record.size() + 1`, which relies on the string's terminator to supply the trailing zero. In the new form, `send` adds a fifth piece, a single zero byte, when the first attempt has returned `EPROTOTYPE`, and then calls `send_by` again with the same object. The stream attempt starts at the first byte because the datagram attempt never touched the original record.

Partial sends need the most care. A stream may accept fewer bytes than it is offered, and the present loop handles this with `remove_prefix` on a `string_view`. `Record::remove_prefix` has to do the same across the boundaries of the pieces: it drops each piece that the count covers completely, and then moves the start of the next piece forward by what remains of the count.

Take priority 14, the text "hi" and a program called `name`, on the fifth of March at 07:04:09. Today `record` is the string "<14>Mar  5 07:04:09 name: hi" of 28 characters, and a stream gets 29 bytes because of the final zero. With the new code the pieces are 20, 4, 2 and 2 bytes long, plus 1 for the zero on a stream, so the totals are again 28 and 29. If a stream accepted only 25 of the 29 bytes, `remove_prefix` would drop the first piece and the name, leaving a count of 1. It would then advance the ": " piece by one byte, and the next `sendmsg()` would offer the remaining 4 bytes: the space, "hi" and the zero.

An empty text is legitimate, and `send(191, "")` is expected to succeed. It produces a piece of length zero. The kernel accepts such an entry, but the loop must not regard it as outstanding work. Because `remove_prefix` drops a piece whenever the count is greater than or equal to its length, a leftover count of 0 still removes an empty piece. With the same program name, that datagram has pieces of 21, 4, 2 and 0 bytes; after 27 bytes have been sent, all four are gone and `is_empty()` ends the loop.

The error handling in `send_all` stays as it is. `sendmsg()` reports `EAGAIN`, `EINTR` and `EMSGSIZE` under the same conditions as `::send`, and I pass the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. A datagram that is too large still fails as a whole with `EMSGSIZE`, because the limit applies to the gathered total. The update of `is_stuck_` depends only on the returned error, so it needs no attention. One comment in `wait_for_room` says that the next `send()` reports the peer's error; the call is now `sendmsg()`, so that comment changes too.

One technical wart is that `iov_base` is a plain `void*`, since the same struct also serves for reading. `Record::add` therefore needs a `const_cast`. It is safe because `sendmsg()` only reads from the buffers, and I keep the cast in that one function with a comment. The lifetimes are simple: the head is a local variable of `send`, the text belongs to the caller for the duration of the call, and the other pieces are literals or the C library's own string.

I should not promise more than this achieves. `localtime_r` may load time zone data inside the C library, and that is outside this code. A caller may also allocate while it builds its text, as `Event_Source.cpp` does when it joins a name, an event and a text. What goes away is the allocation for the record in `send`. The declared contract, which allows nothing but `std::bad_alloc` to be thrown, still holds, so the header can stay as it is.

The existing tests already cover much of this: the empty text, 200,000 bytes in a datagram, `EMSGSIZE` for ten million, and the time-outs. Beyond them, a test should pin down a stream record much larger than the socket's buffer, sent to a daemon that reads slowly, and compare every byte received, including the single final zero. That exercises `remove_prefix` in the middle of a piece. A second test could replace the global `operator new` with one that counts, and check that the count does not change across a call to `send` with a long text prepared beforehand.

@@ -4,7 +4,9 @@
  * a stream with a trailing zero. One Deadline made in send() is handed to connecting, waiting for
  * room and sending, so both attempts draw on the same budget of patience_ milliseconds. After a
  * time-out, is_stuck_ shrinks that budget to zero until a record gets through again. Each socket
- * is opened close-on-exec and closed when send_by returns.
+ * is opened close-on-exec and closed when send_by returns. The record is never put together in
+ * memory: its pieces stay where they lie and sendmsg() gathers them. So the record takes no heap
+ * memory, however long its text is, and one that tells of a shortage of memory can still go out.
  */
 #include <KRCommon/platform/linux/Syslog.h>
 
@@ -50,8 +52,13 @@
     const Clock::time_point end_;
 };
 
-// "Mmm dd hh:mm:ss" whatever the locale.
-std::string stamp()
+// What stands before the program's name, ended by a zero.
+struct Head {
+    char text[80]; // the widest numbers would take 66, with the zero
+};
+
+// "<priority>Mmm dd hh:mm:ss " whatever the locale.
+Head make_head(int priority) noexcept
 {
     // Fixed English names rather than strftime's %b keep the stamp independent of the locale.
     constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -60,12 +67,55 @@
     std::tm time{};
     // localtime_r, not localtime, because send() may run on many threads at once.
     localtime_r(&now, &time);
-    char text[64];
-    // %2d pads a one-digit day with a space, e.g. "Mar  5 07:04:09".
-    std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", months[time.tm_mon], time.tm_mday,
-                  time.tm_hour, time.tm_min, time.tm_sec);
-    return text;
-}
+    Head head{};
+    // %2d pads a one-digit day with a space, e.g. "<14>Mar  5 07:04:09 ".
+    std::snprintf(head.text, sizeof head.text, "<%d>%s %2d %02d:%02d:%02d ", priority,
+                  months[time.tm_mon], time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    return head;
+}
+
+// The pieces of a record, in order, and how much of them is still to be sent. It knows only where
+// they lie: a copy is cheap and can be used up on its own, and the bytes must outlive them all.
+class Record {
+public:
+    // To be called max_pieces times at most.
+    void add(std::string_view piece) noexcept
+    {
+        // An iovec knows no const because it serves for reading too; sendmsg() changes nothing.
+        pieces_[end_++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+
+    bool is_empty() const noexcept { return begin_ == end_; }
+
+    // What is left, for sendmsg(). It points into this object.
+    msghdr message() noexcept
+    {
+        msghdr header{};
+        header.msg_iov = pieces_ + begin_;
+        header.msg_iovlen = end_ - begin_;
+        return header;
+    }
+
+    // Drops the first count bytes of what is left.
+    void remove_prefix(std::size_t count) noexcept
+    {
+        // >= drops empty pieces as well, such as an empty text at the end of a datagram.
+        while (begin_ != end_ && count >= pieces_[begin_].iov_len)
+            count -= pieces_[begin_++].iov_len;
+        if (begin_ == end_)
+            return;
+        // Sending stopped within this piece.
+        iovec& first = pieces_[begin_];
+        first.iov_base = static_cast<char*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+
+private:
+    static constexpr std::size_t max_pieces = 5; // head, name, colon, text, a stream's zero
+    iovec pieces_[max_pieces]{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Waits until the socket takes more, or its peer has gone. False when the time is over.
 bool wait_for_room(const Descriptor& socket, const Deadline& deadline) noexcept
@@ -75,8 +125,8 @@
     // interruptions do not stretch the wait.
     while (const int left = deadline.left()) {
         const int ready = poll(&waiting, 1, left);
-        // 0 means the time ran out; POLLERR or POLLHUP also count as ready, so the next send()
-        // reports the peer's error itself.
+        // 0 means the time ran out; POLLERR or POLLHUP also count as ready, so the next
+        // sendmsg() reports the peer's error itself.
         if (ready != -1 || errno != EINTR)
             return ready > 0;
     }
@@ -109,13 +159,14 @@
     return 0;
 }
 
-int send_all(const Descriptor& socket, std::string_view bytes, const Deadline& deadline) noexcept
-{
-    while (!bytes.empty()) {
-        const ssize_t sent =
-            ::send(socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Uses up its own copy of the record; the caller's can be sent again from the start.
+int send_all(const Descriptor& socket, Record record, const Deadline& deadline) noexcept
+{
+    while (!record.is_empty()) {
+        const msghdr message = record.message();
+        const ssize_t sent = sendmsg(socket.number(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0)
-            bytes.remove_prefix(static_cast<std::size_t>(sent)); // of a datagram it is all
+            record.remove_prefix(static_cast<std::size_t>(sent)); // of a datagram it is all
         else if (errno == EAGAIN && !wait_for_room(socket, deadline))
             return ETIMEDOUT;
         else if (errno != EAGAIN && errno != EINTR)
@@ -125,7 +176,7 @@
 }
 
 // EPROTOTYPE: the daemon's socket is of the other type.
-int send_by(int type, const char* path, std::string_view bytes, const Deadline& deadline) noexcept
+int send_by(int type, const char* path, const Record& record, const Deadline& deadline) noexcept
 {
     // Descriptor closes the socket when send_by returns, on every path.
     const Descriptor socket(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -133,7 +184,7 @@
         return errno;
     if (const int error = connect_to(path, socket, deadline))
         return error;
-    return send_all(socket, bytes, deadline);
+    return send_all(socket, record, deadline);
 }
 
 } // namespace
@@ -142,14 +193,20 @@
 {
     // E.g. priority 14, text "hi" gives "<14>Mar  5 07:04:09 name: hi", where name is the
     // program's short name.
-    const std::string record = '<' + std::to_string(priority) + '>' + stamp() + ' ' +
-                               program_invocation_short_name + ": " + text;
+    const Head head = make_head(priority);
+    Record record;
+    record.add(head.text);
+    record.add(program_invocation_short_name);
+    record.add(": ");
+    record.add(text);
     // A zero deadline still lets a record through when the queue has room; only a full queue then
     // fails at once with ETIMEDOUT.
     const Deadline deadline(is_stuck_ ? 0 : patience_);
     int error = send_by(SOCK_DGRAM, path_, record, deadline);
-    if (error == EPROTOTYPE) // records of a stream end in a zero
-        error = send_by(SOCK_STREAM, path_, {record.c_str(), record.size() + 1}, deadline);
+    if (error == EPROTOTYPE) {
+        record.add({"", 1}); // records of a stream end in a zero
+        error = send_by(SOCK_STREAM, path_, record, deadline);
+    }
     // Other errors, such as ENOENT or EMSGSIZE, leave is_stuck_ as it was.
     if (error == 0)
         is_stuck_ = false;
